The window benchmark's blocking figures cover the whole 2,000-page task: `longest_blocked_ms` and `longest_busy_ms` are each a single worst gap. They do not show whether the window was held during the crawl or during the pushes, nor whether a long gap was a one-off or the usual case. There is also no figure for an idle window, so the machine's own noise cannot be told from the task's cost.

Report the gaps separately for the time before and after the push interface is first reached, with a typical-worst figure beside the maximum, and measure a resting window the same way. Keep the existing counter names; fractional milliseconds in `longest_blocked_ms` are welcome.

The probe in `BM_WindowDuringTask` is a 5 ms timer on the window thread. At each tick it takes the time since the previous tick and the thread's CPU time since then, and it folds both into running maxima, `longestGapMs` and `busyMs`. Everything else about the gaps is thrown away at the tick. After the loop ends, all that remains of the distribution is one worst value of each kind for the whole task.

That is too little to act on. The task has two quite different stretches for the window: the crawl, and then the pushes. A regression in one of them stays hidden as long as the other has a larger worst gap. A single maximum also says nothing about frequency, so one bad gap in a run reads the same as a window that stutters all the way through.

Suppose 200 gaps precede the first contact with the push interface, 199 of them 5.2 ms long and one 45 ms long. Then 300 gaps follow, of which ten are 25 ms and the others about 5 ms. The present code prints `longest_blocked_ms` as 40 and nothing about the later stretch. The ten 20 ms stalls during the pushes leave no trace.

With the gaps kept per stretch, the same run gives a crawl maximum of 40 and a crawl 99th percentile of about 0.2, which marks the 45 ms gap as a one-off. The push stretch gives a maximum of 20 and a 99th percentile of 20 as well, which marks its stalls as recurring. The overall `longest_blocked_ms` is still 40, because it becomes the larger of the two maxima.

To split the stretches I need a signal the tick can read cheaply. The controller's task state looks like the natural choice, but it describes what the task intends, while `FakePushApi::ConnectionCount()` says when the push interface is actually reached. Calling `Pushes()` at every tick would be wrong, because it returns the whole vector by value. That would add a growing copy to the very thread being measured. The existing end test also calls it, but only after three other conditions hold, so I leave that as it is.

The boundary is therefore the first connection to the push interface. The gap in which that connection appears is counted with the pushes, since the tick that ends the gap already sees it. One gap of uncertainty is acceptable at a 5 ms period, and the comment at the top of the benchmark states where the line is drawn, so nobody reads it as the exact change of the task's state.

For the percentile I store each gap's blocked time in a vector and take the nearest rank when reporting. The work per tick is one `push_back` and a few additions. The selection runs on a copy after timing, so it does not hold the window during the run. With fewer than 100 gaps the nearest rank is the last one, so the percentile equals the maximum, which is the honest answer for a short stretch. An empty stretch reports 0, as the present code does when nothing was recorded.

The present tick uses `sinceTick.restart()`, which returns whole milliseconds. That is tolerable for a maximum of 40, but not for a percentile that normally lies below one millisecond. I read `nsecsElapsed()` instead and convert it. As a result `longest_blocked_ms` also gains a fraction: a 12.9 ms gap that counts as 12 today, and so as 7 blocked, becomes 7.9. Anyone comparing against old numbers should expect a rise of up to one millisecond from this alone.

A timer can also fire slightly early relative to the previous tick, which makes the gap shorter than the period. The present code hides this because its maximum starts at 0. When each gap is stored separately, the subtraction has to be clamped at 0, or negative blocked times would enter the percentile.

The other missing piece is a reference. The blocked time includes waiting for a core, so on a busy machine even an idle window shows late ticks. Without a resting figure, nobody can tell how much of a 3 ms percentile belongs to the task. `QuietWindow` already builds a window over a fresh run directory, so I run the same probe over it for two seconds with the same tab selected as in the task. The clock timer ticks once a second, so that stretch should include its work too.

Two benchmarks using the same probe are the reason to take the timer out of the task benchmark into a small class. `TickProbe` owns the `QTimer`, the elapsed timer and the CPU reading, and hands each finished gap to a callback. The task's callback chooses the stretch and checks for the end, while the resting benchmark's callback only records. If each benchmark kept its own copy of the tick code, the two could drift apart and the comparison would lose its point.

`window_cpu_ms` stays a direct difference of the thread's CPU time from before the probe starts to after the loop ends. I could sum the CPU time of the gaps instead, but that would drop the small remainder after the last tick and change an existing figure for no gain. The CPU time per stretch is reported beside that stretch's wall time, so the load of each part can be read directly.

The order around the start must hold: the probe starts before `start->click()`, so the click handler's own time falls into the first gap and counts with the crawl. The resting loop is ended by a single-shot timer rather than by the sum of the gaps. The gap cut off at its end is simply not recorded, which does no harm over two seconds.

No automated test asserts these numbers, and none should, because they depend on the machine. What is worth checking by hand is that the overall maxima equal the larger of the two stretches, and that the wall times of both stretches add up to nearly the benchmark's own time. In the resting run, the wall time should come out just under 2000 ms.

@@ -9,7 +9,13 @@
 //
 // Reported beside the wall time: longest_blocked_ms, longest_busy_ms,
 // window_cpu_ms (the window thread's CPU time over the task) and the URLs
-// pushed.
+// pushed. The gaps are also told apart by stretch: crawl_... up to the
+// first connection to the push interface, push_... from the gap in which
+// it was made. Each stretch has its longest gaps, the blocked time that 99
+// of 100 gaps stay within (p99_blocked_ms), its CPU time and wall time.
+//
+// The same probe over a window at rest gives the floor to read these
+// against: what the machine and the window's own timers cost with no task.
 //
 // Beside it, what one keystroke in the quota box costs the window thread
 // (its whole handler, from the key event in), and what the save of the
@@ -29,8 +35,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/config_file.h"
 #include "app/profile_file.h"
@@ -42,10 +52,83 @@
 constexpr int kPages = 2000;
 constexpr int kBranching = 5;
 constexpr int kProbeMs = 5;
+constexpr int kRestMs = 2000;
+
+// The gaps between a probe's ticks over one stretch of a run.
+class Gaps {
+ public:
+  // One gap: its length, and the thread's CPU time within it.
+  void Add(double gapMs, double cpuMs) {
+    blockedMs_.push_back(std::max(0.0, gapMs - kProbeMs));
+    longestBusyMs_ = std::max(longestBusyMs_, cpuMs);
+    cpuMs_ += cpuMs;
+    wallMs_ += gapMs;
+  }
+
+  double LongestBusyMs() const { return longestBusyMs_; }
+  double LongestBlockedMs() const {
+    return blockedMs_.empty() ? 0.0 : *std::max_element(blockedMs_.begin(), blockedMs_.end());
+  }
+  // The 99th percentile by nearest rank (the longest below 100 gaps).
+  double P99BlockedMs() const {
+    if (blockedMs_.empty()) return 0;
+    std::vector<double> ordered = blockedMs_;
+    const std::size_t rank = (ordered.size() * 99 + 99) / 100;
+    const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at;
+  }
+
+  // The stretch's counters, their names beginning with `prefix`.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "longest_blocked_ms"] = LongestBlockedMs();
+    state.counters[prefix + "p99_blocked_ms"] = P99BlockedMs();
+    state.counters[prefix + "longest_busy_ms"] = longestBusyMs_;
+    state.counters[prefix + "cpu_ms"] = cpuMs_;
+    state.counters[prefix + "wall_ms"] = wallMs_;
+  }
+
+ private:
+  std::vector<double> blockedMs_;  // each gap beyond the probe's period
+  double longestBusyMs_ = 0;
+  double cpuMs_ = 0;
+  double wallMs_ = 0;
+};
+
+// The timer on the calling thread that measures its own lateness: `onGap`
+// gets every gap between two ticks as it ends (as Gaps::Add takes it).
+class TickProbe {
+ public:
+  explicit TickProbe(std::function<void(double gapMs, double cpuMs)> onGap) : onGap_(std::move(onGap)) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(kProbeMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      const double gapMs = static_cast<double>(sinceTick_.nsecsElapsed()) / 1e6;
+      sinceTick_.start();
+      const double cpu = qc::bench::ThreadCpuMs();
+      const double cpuMs = cpu - cpuAtTick_;
+      cpuAtTick_ = cpu;
+      onGap_(gapMs, cpuMs);
+    });
+  }
+
+  void Start() {
+    cpuAtTick_ = qc::bench::ThreadCpuMs();
+    sinceTick_.start();
+    timer_.start();
+  }
+  void Stop() { timer_.stop(); }
+
+ private:
+  std::function<void(double, double)> onGap_;
+  QTimer timer_;
+  QElapsedTimer sinceTick_;
+  double cpuAtTick_ = 0;
+};
 
 void BM_WindowDuringTask(benchmark::State& state) {
-  double longestBlockedMs = 0;
-  double longestBusyMs = 0;
+  Gaps crawlGaps;
+  Gaps pushGaps;
   double windowCpuMs = 0;
   std::size_t pushed = 0;
   for (auto _ : state) {
@@ -69,39 +152,30 @@
     state.ResumeTiming();
 
     QEventLoop loop;
-    QElapsedTimer sinceTick;
-    qint64 longestGapMs = 0;
-    double busyMs = 0;
-    double cpuAtTick = qc::bench::ThreadCpuMs();
-    const double cpuAtStart = cpuAtTick;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(kProbeMs);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-      longestGapMs = std::max(longestGapMs, sinceTick.restart());
-      const double cpu = qc::bench::ThreadCpuMs();
-      busyMs = std::max(busyMs, cpu - cpuAtTick);
-      cpuAtTick = cpu;
+    const double cpuAtStart = qc::bench::ThreadCpuMs();
+    TickProbe probe([&](double gapMs, double cpuMs) {
+      // Not by Pushes(): it copies every push, on the thread measured.
+      Gaps& stretch = push.ConnectionCount() > 0 ? pushGaps : crawlGaps;
+      stretch.Add(gapMs, cpuMs);
       if (start->text() == QStringLiteral("开始") && !window.BackgroundCallRunning() &&
           window.controller().state().pushList.PublishedCount() == 0 && push.Pushes().size() > 0) {
         loop.quit();
       }
     });
-    sinceTick.start();
-    probe.start();
+    probe.Start();
     start->click();
     loop.exec();
-    probe.stop();
+    probe.Stop();
 
     state.PauseTiming();
-    longestBlockedMs = std::max(longestBlockedMs, static_cast<double>(longestGapMs - kProbeMs));
-    longestBusyMs = std::max(longestBusyMs, busyMs);
     windowCpuMs = std::max(windowCpuMs, qc::bench::ThreadCpuMs() - cpuAtStart);
     pushed = push.Pushes().size();
     state.ResumeTiming();
   }
-  state.counters["longest_blocked_ms"] = longestBlockedMs;
-  state.counters["longest_busy_ms"] = longestBusyMs;
+  crawlGaps.Report(state, "crawl_");
+  pushGaps.Report(state, "push_");
+  state.counters["longest_blocked_ms"] = std::max(crawlGaps.LongestBlockedMs(), pushGaps.LongestBlockedMs());
+  state.counters["longest_busy_ms"] = std::max(crawlGaps.LongestBusyMs(), pushGaps.LongestBusyMs());
   state.counters["window_cpu_ms"] = windowCpuMs;
   state.counters["pushed_urls"] = static_cast<double>(pushed);
 }
@@ -122,6 +196,24 @@
     QApplication::processEvents();
   }
 };
+
+// The probe over a window with no task, the same page in view.
+void BM_WindowAtRest(benchmark::State& state) {
+  QuietWindow quiet;
+  quiet.window->findChild<QTabWidget*>(QStringLiteral("pageTabs"))->setCurrentIndex(1);
+  QApplication::processEvents();
+  Gaps gaps;
+  for (auto _ : state) {
+    QEventLoop loop;
+    TickProbe probe([&](double gapMs, double cpuMs) { gaps.Add(gapMs, cpuMs); });
+    QTimer::singleShot(kRestMs, &loop, &QEventLoop::quit);
+    probe.Start();
+    loop.exec();
+    probe.Stop();
+  }
+  gaps.Report(state, "");
+}
+BENCHMARK(BM_WindowAtRest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
 void Press(QWidget* widget, Qt::Key key, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
